The rotation test's runs through the window's messages cover only two extremes: three pen moves over all four spots, or no pen move before the digit. A run in which the operator misses one spot, only touches its edge or moves over it too few times is not checked, although this is the likelier mistake at the screen. Please cover these cases with the right digit pressed at the end, and check that the other spots' counts are kept separately. Long pen scripts should be easy to read, and a failing case should say which one it is.

The window-driven half of the rotation test has two cases. The first posts twelve pen moves, three for each of the four spots, and then the right digit, and it expects a pass. The second posts the right digit alone and expects a failure. Nothing lies between full coverage and no pen at all, so the rule that each spot needs its own moves is hardly exercised through the window's messages.

A concrete fault shows the gap. Suppose the test judged a run by the total number of moves instead of the count for each spot. The first script has twelve moves and would pass, and the digit alone has none and would fail, so both present cases would still agree. A script with no move over (30, 60), six over (410, 70) and three over each of the other two spots also has twelve moves, but it must fail. Under the present lines no such script is run. With the new case, that fault makes the run pass where a failure is expected.

I add three failing scripts, all ending in the right digit so that only the pen can cause the failure. One leaves the first spot out, as above. One posts three moves at x = 25 and three at x = 50, both with y = 60, and circles the other spots properly. The direct calls already treat these two positions as borders that do not count, so the first spot should stay at zero. The last script gives the first spot two moves, one short of the three that the passing script uses.

The order and the choice of the spot matter, because all cases share one test object. The loop checks that DotsCircled is false after a run, but that says nothing about the counts for the single spots. If a failing run left its counts behind, a later script that was short at a different spot could complete them and pass by accident. I therefore keep the same spot short in all the failing scripts. Even when added up, their moves over the first spot come to zero, zero and two, which is still not enough. The passing case stays first, so it meets the same state as today.

Writing these scripts as flat lists of pen calls would be hard to review, since the existing one already fills two lines with repeated positions. A small helper that takes a position and a repeat count, and appends kRightDigit at the end, makes the difference between the cases visible in the numbers. For the passing case it gives the same twelve moves in the same order, followed by the digit. I leave ScriptedOperator alone, because it already turns each pen value into a mouse message and needs no new kind of entry.

With five cases, a failed check has to say which script it belongs to, so each case gets a name that goes into SCOPED_TRACE. I also check that op.answered() is 1 after each run. The failing cases would mean little if the run had ended before any window took its script, and this check rules that out. The comment about twelve moves filling the counts is true only for the passing script, so it has to say that the moves come before the digit and that the counts are final by then.

In the direct half, the present check reads only SpotCount(0), which is 3 after three moves inside the spot and two on its borders. The comment above it claims that the other spots still have 2, but nothing checks that. I add the check for spots 1 to 3. It ties the separate counting to numbers and not only to the overall answer of DotsCircled.

The remaining checks in the loop apply to the new cases unchanged. The pen instructions and the sensor prompt should not depend on the script, as the digit-alone case already gets both, and a failure should carry the same keys 24, 50, 50. I considered F1 and a wrong digit after complete circling, but they concern how keys are judged and not the pen, so I leave them out.

@@ -29,6 +29,19 @@
 constexpr int32_t kYes = 11, kNo = 10;
 // A pen (mouse) move to (x, y) in a script.
 constexpr uint32_t pen(uint32_t x, uint32_t y) { return 0x1000000u | x << 12 | y; }
+
+// A position of the pen and the number of moves posted there.
+struct PenStop {
+    uint32_t x, y;
+    size_t times;
+};
+// The script of one window: the moves of each stop in turn, then the right digit.
+std::vector<uint32_t> pen_then_digit(const std::vector<PenStop>& stops) {
+    std::vector<uint32_t> script;
+    for (const PenStop& s : stops) script.insert(script.end(), s.times, pen(s.x, s.y));
+    script.push_back(kRightDigit);
+    return script;
+}
 
 // The operator at the screen: each shown test window, once its picture is
 // being drawn, gets the next scripted keys.
@@ -528,6 +541,8 @@
     test->PenAt(50, 60);
     EXPECT_FALSE(test->DotsCircled());
     EXPECT_EQ(test->SpotCount(0), 3u);
+    // Each spot has a count of its own, which the moves over the first one do not raise.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(test->SpotCount(i), 2u);
     test->PenAt(410, 70), test->PenAt(30, 300), test->PenAt(410, 300);
     // A true answer also clears the counts, as the next check shows, while the false one above
     // left them alone. Asking twice therefore gives two different answers.
@@ -535,22 +550,31 @@
     EXPECT_EQ(test->SpotCount(0), 0u);
 
     struct Case {
+        const char* name;
         std::vector<uint32_t> script;
         bool passed;
     } cases[] = {
-        {{pen(30, 60), pen(30, 60), pen(30, 60), pen(410, 70), pen(410, 70), pen(410, 70), pen(30, 300), pen(30, 300),
-          pen(30, 300), pen(410, 300), pen(410, 300), pen(410, 300), kRightDigit},
-         true},
-        {{kRightDigit}, false},  // the digit alone
+        {"every spot", pen_then_digit({{30, 60, 3}, {410, 70, 3}, {30, 300, 3}, {410, 300, 3}}), true},
+        {"the digit alone", {kRightDigit}, false},
+        // It is always the first spot that is short, and by so much that the moves of all these
+        // runs together would not fill it: no case depends on what the one before left counted.
+        // Twelve moves as in the passing case, but none over the first spot.
+        {"a spot left out", pen_then_digit({{410, 70, 6}, {30, 300, 3}, {410, 300, 3}}), false},
+        {"a spot's edges only",
+         pen_then_digit({{25, 60, 3}, {50, 60, 3}, {410, 70, 3}, {30, 300, 3}, {410, 300, 3}}), false},
+        {"a spot one move short", pen_then_digit({{30, 60, 2}, {410, 70, 3}, {30, 300, 3}, {410, 300, 3}}), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         errors_.DestroyRecords();
-        // The twelve moves, three for each spot, are posted ahead of the digit, so the counts are
-        // full when the digit is judged.
+        // The moves are posted ahead of the digit, so the counts are final when the digit is
+        // judged.
         ScriptedOperator op({c.script});
         op.watch(test);
         const Run out = run_test(*test, kDLModeInteractive);
         EXPECT_EQ(out.passed, c.passed);
+        // A window took the script, so a failure is not one from before the pen was used.
+        EXPECT_EQ(op.answered(), 1u);
         EXPECT_EQ(out.prompts.size() + out.questions, 2u);  // the pen instructions and the sensor
         if (!c.passed) {
             ASSERT_EQ(errors().size(), 1u);
